scene-bench prints figures that do not always measure switching. From round 2 on, the scene recall asks for exactly the sources that the previous round's separate routes just set, so it moves no display. A refused order waits out the whole timeout, unconfirmed rounds go into the medians, and a half can start while the previous half's session is still open. Each recall after round 1 should move every display, and each half should start with no session pending. A refusal should be explained on standard error without a wait, and the medians should cover confirmed rounds only.

The bench compares one scene recall with sixteen separate display routes, and its last line gives a median for each. That comparison only means something if both halves of a round make the switch do real work. I start with the sources the orders ask for, because they decide whether a port's VLAN changes at all.

In the present loop the scene sends display rx to source (rx + round) % kTransmitters + 1, and the separate routes that follow send it to (rx + round + 1) % kTransmitters + 1. The comment above the scene says that each display goes to a source that differs from the last round's. That is true of the last round's scene, but the separate routes have moved the displays once more since then. The scene of round r + 1 uses rx + r + 1, which is exactly what the separate routes of round r used.

Display 1 shows it with four transmitters. In round 1 the scene gives it source 3 and the separate route gives it source 4. In round 2 the scene computes (1 + 2) % 4 + 1, which is source 4 again. The same holds for every display and every later round, so only the first recall is a real one.

This matters for the time and not just for tidiness. The tracker confirms a route when a poll reads its ports in the wanted VLANs. If the ports are there already, a poll can confirm the recall as soon as its session has connected, before a single line has taken effect. With several rounds, most of the scene samples are then of that kind, and the median favours the scene.

The rotation has to advance by two steps per round, one for each half. I take step = 2 * round - 1, use rx + step for the scene and rx + step + 1 for the separate routes. Round 1 has step 1 and keeps its present sources: display 1 still goes to 3 and then to 4. Round 2 has step 3, so display 1 goes to (1 + 3) % 4 + 1 = 1 and then to 2. Each half is now one step past the half before it.

I could use 2 * round instead, which spaces the halves equally well, but it would change the sources of round 1 for no gain. Reversing the order of the halves would end the overlap too, but it would also change round 1, where display 1 would go to 4 and then to 3. In round 1 a rotation over all sources probably still leaves a few displays on the source they start with. The recall is one route and is confirmed only when all its ports show it, so that round remains a real measurement.

The second problem is the refused order. Both halves turn a missing number into 0 with value_or(0) and then wait for finished(), whose lambda requires that the tracker knows the route. Route number 0 is presumably never given out, so that condition cannot become true. A refused recall therefore waits out 60000 ms and a refused display route 120000 ms, and the reason in the outcome is thrown away.

For a refused recall today, scene_ms is a little over 60000, scene_confirmed is 0, and nothing says why. With the new code the list of numbers stays empty, finished() holds at the first timer tick, and the text in outcome.why appears on standard error. If one of the sixteen separate orders is refused, the other fifteen are still waited for, so they do not run on into the next round unobserved.

An empty list needs care on the other side too. confirmed() is most likely built the same way as finished() and accepts an empty list, so a refused recall would suddenly count as a success. I therefore keep a separate queued flag that turns false at any refusal, and the half is ok only if that flag and confirmed() both hold. The exit code still reports the failure through failures.

The third problem is what goes into the medians. Today both times are pushed whatever their outcome, so a timeout of 60000 ms or a route that fails early is averaged in as if it were a measured recall. Suppose three rounds take 900, 60000 and 60000 ms because two of them time out: the present median is 60000, while the only confirmed time is 900. I push a time only when its half is ok. The per-round report keeps its time and its confirmed flag, so nothing about a bad round is hidden.

When no round is confirmed, the vector is empty and bench::median gives 0 for it. I keep the last line's format, since a script may read it, and state the meaning of 0 in the header comment. Printing a word in place of the number would be clearer to a person but could break such a reader, and the exit code of 1 already says that something failed.

The last weakness is the boundary between the halves. A poll can confirm a route while its session is still open, and sessions run one after another. The separate routes then queue behind the rest of the recall's session, and that remainder is charged to separate_ms. After a timeout the leftover work can be much larger. RouteRequests::pendingCount() counts exactly the sessions that have not ended, so I wait for it to reach 0 before the clock starts. If it does not get there within the timeout, the half is marked as not ok, because its time would include foreign work.

All of these rules apply equally to both halves, and the present code spells out the clock, the placing, the wait and the check twice. I put them in one function, timed(), which takes the orders and a timeout and returns a small Timing struct. The loop then only builds its orders. The timeouts stay at 60 s for the recall and 120 s for the sixteen routes, and the format of the report stays the same. Patching each half in place would mean writing the idle wait and the refusal handling twice, with room for them to drift apart.

A check of this should pin down the sources first: for consecutive halves, across the boundary between rounds as well, no display may be asked for the source it was just given. A run in which an order is refused should end promptly with exit code 1, the refusal on standard error and that half absent from its median. A normal run should still print one report line per round and the same last line. I expect the scene median to rise compared with today, probably noticeably, because the later recalls now have to wait for ports that really change.

@@ -10,7 +10,8 @@
 //
 //   scene-bench [--sim PATH] [--rounds N] [--poll-ms MS]
 //
-// The last line: scene_ms=<median> separate_ms=<median>
+// The last line: scene_ms=<median> separate_ms=<median>, each over its
+// confirmed rounds only (0 when no round was confirmed).
 
 #include "bench_support.h"
 #include "catalog/catalog_models.h"
@@ -56,6 +57,46 @@
         const auto route = tracker.route(n);
         return route && isFinal(route->state);
     });
+}
+
+// One half of a round: the time from placing its orders to their final states, the largest gap
+// between timer ticks meanwhile, and whether the time counts as a figure.
+struct Timing
+{
+    double ms = 0;
+    double gapMs = 0;
+    bool ok = false; // every order was queued and confirmed, with no earlier session in the way
+};
+
+// Places the orders together and pumps the event loop until their routes are final or timeoutMs
+// has passed. A poll may confirm a route before its session has ended, so the clock starts only
+// once the earlier sessions are over (waited for up to timeoutMs as well).
+Timing timed(RouteRequests &routes, const QList<Order> &orders, int timeoutMs)
+{
+    bench::largestGap([&] { return routes.pendingCount() == 0; }, timeoutMs);
+    const bool idle = routes.pendingCount() == 0;
+    if (!idle)
+        std::fprintf(stderr, "scene-bench: an earlier session has not ended\n");
+
+    QElapsedTimer clock;
+    clock.start();
+    // A refused order has no route to wait for: it is told here and fails the half.
+    bool queued = true;
+    QList<int> numbers;
+    for (const Order &order : orders) {
+        const OrderOutcome outcome = routes.place(order);
+        if (outcome.queued()) {
+            numbers.append(*outcome.number);
+        } else {
+            queued = false;
+            std::fprintf(stderr, "scene-bench: %s\n", qPrintable(outcome.why));
+        }
+    }
+    Timing timing;
+    timing.gapMs = bench::largestGap([&] { return finished(*routes.tracker(), numbers); }, timeoutMs);
+    timing.ms = double(clock.elapsed());
+    timing.ok = idle && queued && confirmed(*routes.tracker(), numbers);
+    return timing;
 }
 
 } // namespace
@@ -118,12 +159,14 @@
     std::vector<double> separateMs;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
-        // Each display to a source that differs from the last round's.
+        // A round moves each display twice, by one source each time: the scene to `step`, the
+        // separate routes to step + 1. So the next round's scene differs from what they left.
+        const int step = 2 * round - 1;
         SceneInfo scene{1, QStringLiteral("Round %1").arg(round), {}};
-        // Source = (rx + round) % 4 + 1, so each display moves by one each round. In round 1,
-        // displays 1, 2, 3 and 4 get sources 3, 4, 1 and 2; in round 2 they get 4, 1, 2 and 3.
+        // Source = (rx + step) % 4 + 1. In round 1, displays 1, 2, 3 and 4 get sources 3, 4, 1
+        // and 2, then 4, 1, 2 and 3 from the separate routes; round 2's scene gives 1, 2, 3 and 4.
         for (int rx = 1; rx <= kDisplays; ++rx)
-            scene.routes.append({rx, (rx + round) % kTransmitters + 1});
+            scene.routes.append({rx, (rx + step) % kTransmitters + 1});
 
         // Recalled as stored, as every face recalls it.
         nlohmann::ordered_json stored = nlohmann::ordered_json::array({scene.toJson()});
@@ -133,56 +176,49 @@
             std::fprintf(stderr, "scene-bench: cannot write the scene\n");
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
         Order recallOrder;
         recallOrder.target = Order::Target::Scene;
         recallOrder.what = OrderRef::of(1);
         recallOrder.origin = QStringLiteral("bench");
-        // The recall is one order and one tracked route, whatever number of displays it holds. Its
-        // number is what finished() and confirmed() look up.
-        const QList<int> one{routes.place(recallOrder).number.value_or(0)};
-        // Pumps the event loop until the recall reaches a final state or 60 s pass. Meanwhile it
-        // records the largest gap between timer ticks.
-        const double sceneGap = bench::largestGap([&] { return finished(*routes.tracker(), one); }, 60000);
+        // The recall is one order and one tracked route, whatever number of displays it holds.
         // The time includes waiting for a poll to confirm the routes, so --poll-ms shapes it.
-        const double sceneTime = double(clock.elapsed());
-        const bool sceneOk = confirmed(*routes.tracker(), one);
+        const Timing recall = timed(routes, {recallOrder}, 60000);
 
         // The same displays again, one route each, to the next sources.
-        clock.restart();
-        QList<int> numbers;
+        QList<Order> separateOrders;
         for (int rx = 1; rx <= kDisplays; ++rx) {
             Order order;
             order.target = Order::Target::Display;
             order.what = OrderRef::of(rx);
-            // Source = (rx + round + 1) % 4 + 1, one step past the scene just recalled, so every
+            // Source = (rx + step + 1) % 4 + 1, one step past the scene just recalled, so every
             // route changes a display. In round 1, display 1 goes from source 3 to source 4.
-            order.source = OrderRef::of((rx + round + 1) % kTransmitters + 1);
+            order.source = OrderRef::of((rx + step + 1) % kTransmitters + 1);
             order.origin = QStringLiteral("bench");
-            numbers.append(routes.place(order).number.value_or(0));
+            separateOrders.append(order);
         }
         // Twice the scene's timeout, since sixteen separate sessions run here.
-        const double separateGap = bench::largestGap([&] { return finished(*routes.tracker(), numbers); }, 120000);
-        const double separateTime = double(clock.elapsed());
-        const bool separateOk = confirmed(*routes.tracker(), numbers);
+        const Timing separate = timed(routes, separateOrders, 120000);
 
         // A round adds up to two failures: one for the scene and one for the separate routes.
-        failures += (sceneOk ? 0 : 1) + (separateOk ? 0 : 1);
-        sceneMs.push_back(sceneTime);
-        separateMs.push_back(separateTime);
+        failures += (recall.ok ? 0 : 1) + (separate.ok ? 0 : 1);
+        // The time of a failed half says how long the failure took, not the switching: it is
+        // reported with its round but stays out of the median.
+        if (recall.ok)
+            sceneMs.push_back(recall.ms);
+        if (separate.ok)
+            separateMs.push_back(separate.ms);
         report.append(QStringLiteral("round=%1 scene_ms=%2 scene_confirmed=%3 scene_max_gap_ms=%4 "
                                      "separate_ms=%5 separate_confirmed=%6 separate_max_gap_ms=%7")
                           .arg(round)
-                          .arg(sceneTime, 0, 'f', 0)
-                          .arg(sceneOk ? 1 : 0)
-                          .arg(sceneGap, 0, 'f', 3)
-                          .arg(separateTime, 0, 'f', 0)
-                          .arg(separateOk ? 1 : 0)
-                          .arg(separateGap, 0, 'f', 3));
-    }
-    // Medians are taken over the rounds. The exit code is 1 if any recall or route set was not
-    // fully confirmed.
+                          .arg(recall.ms, 0, 'f', 0)
+                          .arg(recall.ok ? 1 : 0)
+                          .arg(recall.gapMs, 0, 'f', 3)
+                          .arg(separate.ms, 0, 'f', 0)
+                          .arg(separate.ok ? 1 : 0)
+                          .arg(separate.gapMs, 0, 'f', 3));
+    }
+    // Medians are taken over the confirmed rounds, 0 when there is none. The exit code is 1 if any
+    // recall or route set was not fully confirmed.
     std::printf("\n%s\npoll_ms=%d rounds=%d\nscene_ms=%.0f separate_ms=%.0f\n", qPrintable(report.join(u'\n')), pollMs,
                 rounds, bench::median(sceneMs), bench::median(separateMs));
     std::fflush(stdout);
